The design picker tests are weak where input is refused or badly timed. The `choose()` helper works only from the first page, accepts any category or slot number, and taps the thumbnail even if the category tap was refused. A picker whose set-up fails is still added to the opener. Nothing checks a tap on the previous-page button while the first page is showing, or calls the picker's own `close()`, alone, repeated or followed by taps. The helpers should work from either page and fail clearly on bad input, and these cases should be tested, so that a mistake shows up where it happens.

The `choose()` helper stands in for a player picking a design, and its comment admits that it expects the first page to be showing. It turns the page only when `category > 3`, and then only forwards. Nothing in it looks at what the picker actually shows, so its correctness depends on every caller remembering the precondition.

Take `choose(2, 9)` called while the second page is showing. Under the present lines 2 is not greater than 3, so no page is turned and the tap goes to `kCategorySpots[2]` while category 2's button is hidden. Whatever that tap hits, the helper carries on and taps `kThumbnails[9]`. If the tap hits nothing, the category stays where it was, and a picker still on category 1 would probably write id 9 instead of 18. With the new lines the hidden button makes the helper tap `kPreviousPage` first. Category 2 is then selected and `selected_tag` becomes 18, which agrees with the existing `designId(2, 9)` check.

I base the page turn on `categoryButton(category)->isVisible()`. The alternative is a page counter in the fixture, but that would be a second copy of state the picker already exposes, and a direct `h.tap(kNextPage)` in a test would make it wrong. The direction still comes from `category > 3`: if the wanted button is hidden, a category above 3 needs the next page and any other needs the previous one. When the button is already visible, no page tap is sent, so calls made from a freshly opened picker make the same taps as before.

The second weakness is the indexing. `kCategorySpots[category]` and `kThumbnails[slot]` are read with whatever the caller passes. For `choose(6, 1)` the present lines turn the page and then read a category entry that has no matching category. The new bounds use `kCategories` and `kSlots`, which the picker declares as 5 and 9, so 6 fails the upper check before any tap. Zero fails the lower check, which matters because both numbers count from 1. The bounds also have to come before the visibility question, because `categoryButton()` subtracts one and indexes an array itself.

The third is a refused category tap. The picker locks the other categories for a while after one is tapped, so a second choice made too soon can leave the old category in place. The thumbnail tap would then write an id from the wrong nine, and the failure would appear later as a puzzling number. Comparing `currentCategory()` with the requested category between the two taps makes the refusal visible at its source. I don't make the helper wait out the lock, because that would hide the timing from tests that care about it.

In `open()`, the result of `Design_selection_Popup::create` goes straight to `addChild`. The picker's factory is documented to return null when its set-up fails, so a failed set-up would probably end in a crash inside the scene graph instead of a readable test failure. An `ASSERT_NE` before `addChild` is enough, since `open()` returns void and the assertion can return from it. If the fixture's constructor calls `open()`, GoogleTest does not run the test body after a fatal failure there, so no test goes on to use a null pointer.

A fatal assertion inside a helper ends only the helper, so the caller needs some care. In the loop over the rows, the lines after `choose()` read through `picker` straight away. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. The `open()` at the end of each row can stay as it is: if it fails, the next `choose()` finds no picker under the opener and reports that before touching the pointer. The comment above that `open()` says `choose()` relies on the first page, which stops being true, so it now gives the remaining reason, namely that the old picker has gone.

The page test covers turning forward and back but not a turn back from the first page. Another test already relies on a dimmed page button refusing taps, at the far end of the pages, and the previous-page button starts out dimmed. I add the matching tap at the near end and expect the layout string to remain "11100". The forward tap that follows must still give "00011", so the test also shows that a refused tap does not upset the next real one.

The picker's public `close()` promises to drop a pending hand-over, take no more input, tell the opener nothing and tolerate repeated calls. The hand-over test next to the new cases ends by checking that closing drops a pending hand-over, but closing there goes through the button, which does notify the opener. The direct call is a different path and needs its own cases.

The first case calls `close()` and then taps a thumbnail and the close button. Calling `close()` directly matters, because no frame passes before the next press, so the picker is still in place when that press arrives. After 0.6 s the picker must be gone, `selected_tag` must equal its earlier value, and `stickers + closes` must be 0. I wait 0.6 s instead of stepping one frame because the purpose is to show that nothing arrives late, not to pin the exact frame of departure.

The second case chooses category 3, slot 5, which writes id 23 and starts the half-second hand-over, then calls `close()` twice. Both counts must still be 0 once that delay has passed. A new picker opened on the same opener must then deliver exactly one hand-over, with id 2 for category 1, slot 2. That would expose a repeated close that leaves something behind to disturb the next picker.

I make no claim about what `close()` does to the chosen id or to `isPopupOpen`, because its contract mentions neither. The new cases rest only on the promised behaviour and on what the opener records. The existing expectations stay in place, and the existing calls to `choose()` should all meet the stricter conditions, since they start from a fresh first page or repeat a category that is already selected.

@@ -58,15 +58,25 @@
   // call this again before it uses `picker` after pickerGone().
   void open() {
     picker = Design_selection_Popup::create(*opener);
+    // create() gives null when the set-up fails, and addChild() needs a node.
+    ASSERT_NE(picker, nullptr) << "the picker's set-up failed";
     opener->addChild(picker, tattoo::kPickerZ, tattoo::kPickerTag);
     h.step();
   }
   bool pickerGone() const { return opener->getChildByTag(tattoo::kPickerTag) == nullptr; }
-  // Expects the first page to be showing, as it is after open(). Categories 4 and 5 are on the
-  // second page, so they need one page turn first.
+  // Works from either page: when the category's button is hidden, it turns to the other page
+  // first. Fails before the thumbnail's tap when there is no picker, when a number is out of range
+  // or when the category's tap was refused, since the tap would then write some other design's id.
   void choose(int category, int slot) {
-    if (category > 3) h.tap(kNextPage);
+    ASSERT_FALSE(pickerGone()) << "no picker to choose from";
+    ASSERT_GE(category, 1);
+    ASSERT_LE(category, Design_selection_Popup::kCategories);
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, Design_selection_Popup::kSlots);
+    if (!picker->categoryButton(category)->isVisible())
+      h.tap(category > 3 ? kNextPage : kPreviousPage);
     h.tap(kCategorySpots[category]);
+    ASSERT_EQ(picker->currentCategory(), category) << "the category's tap was refused";
     h.tap(kThumbnails[slot]);
   }
 
@@ -110,7 +120,7 @@
                       {5, 9, 45, "Design_symbol_thumb_9.png"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    choose(row.category, row.slot);
+    ASSERT_NO_FATAL_FAILURE(choose(row.category, row.slot));
     EXPECT_EQ(picker->currentCategory(), row.category);
     EXPECT_TRUE(shows(picker->thumbnail(row.slot), row.thumb));
     EXPECT_EQ(selected_tag, row.id);
@@ -118,12 +128,24 @@
     // on the frame after it.
     h.runFor(0.6f);
     EXPECT_TRUE(pickerGone());
-    // A fresh picker is back on its first page, which choose() relies on for the next row.
+    // The picker that handed over has left, so the next row needs a fresh one.
     open();
   }
   EXPECT_EQ(opener->stickers, 4);
   // No row covers category 2, so its last id is checked directly: 9 + 9 = 18.
   EXPECT_EQ(Design_selection_Popup::designId(2, 9), 18);
+}
+
+// With the second page showing, a category of the first is reached by turning back.
+TEST_F(DesignPickerTest, AFirstPageCategoryIsReachedFromTheSecondPage) {
+  h.tap(kNextPage);
+  ASSERT_FALSE(picker->categoryButton(2)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(choose(2, 9));
+  EXPECT_TRUE(picker->categoryButton(2)->isVisible());
+  EXPECT_EQ(selected_tag, 18);
+  h.runFor(0.6f);
+  EXPECT_EQ(opener->stickers, 1);
+  EXPECT_EQ(opener->idAtSticker, 18);
 }
 
 TEST_F(DesignPickerTest, TheNeckGetsItsOwnIdAndItsFlagLiftedBeforeTheHandOver) {
@@ -192,6 +214,37 @@
   h.runFor(0.6f);
   EXPECT_TRUE(pickerGone());
   EXPECT_EQ(opener->stickers, 1) << "closing drops the pending hand-over";
+}
+
+// close() tells the opener nothing, unlike the close button.
+TEST_F(DesignPickerTest, AClosingPickerTakesNoMoreInput) {
+  const int before = selected_tag;
+  // Called directly, so no frame passes and the picker still stands when the next tap goes down.
+  picker->close();
+  EXPECT_TRUE(picker->isClosing());
+  h.tap(kThumbnails[4]);
+  h.tap(kClose);
+  // Long enough for a hand-over from the refused thumbnail to show in the count.
+  h.runFor(0.6f);
+  EXPECT_TRUE(pickerGone());
+  EXPECT_EQ(selected_tag, before);
+  EXPECT_EQ(opener->stickers + opener->closes, 0);
+}
+
+TEST_F(DesignPickerTest, ClosingTwiceDropsTheHandOverAndSparesTheNextPicker) {
+  ASSERT_NO_FATAL_FAILURE(choose(3, 5));
+  EXPECT_EQ(selected_tag, 23);
+  picker->close();
+  picker->close();
+  h.runFor(0.6f);
+  EXPECT_TRUE(pickerGone());
+  EXPECT_EQ(opener->stickers + opener->closes, 0);
+  // Nothing of the first picker may be left to disturb the second.
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(choose(1, 2));
+  h.runFor(0.6f);
+  EXPECT_EQ(opener->stickers, 1);
+  EXPECT_EQ(opener->idAtSticker, 2);
 }
 
 TEST_F(DesignPickerTest, TheBackKeyClosesLikeTheCloseButton) {
@@ -227,6 +280,9 @@
                         }).size();
   EXPECT_EQ(sixth, 0u);
   EXPECT_EQ(shown(), "11100");
+  // The previous-page button starts out dimmed, so a tap on it must leave the first page showing.
+  h.tap(kPreviousPage);
+  EXPECT_EQ(shown(), "11100") << "there is no page before the first";
   h.tap(kNextPage);
   EXPECT_EQ(shown(), "00011");
   h.tap(kPreviousPage);
